The menu pictures fuzz program looks only at how many bytes a picture has. Each texture is read either plain or masked, depending on its position in the package, so the two readings are never compared. Whatever the texture registry queues for the painter is thrown away unread.

I want it to abort when a save-slot picture is not opaque, when masking does anything other than fully clear texels, when a registered picture reaches the painter altered, when the options background is not six matching tiles, or when the registry still counts textures after everything is dropped. Wrong pixels should stop a run just as a crash does.

The program catches crashes and wrong sizes, but hardly anything about what the pictures contain. For a menu picture the only check compares `pixels.size()` with width times height times four. A decoder that returns the right number of wrong bytes passes, and so does a registry that hands the painter someone else's pixels, because the results of `take_uploads()` and `take_releases()` are cast to void.

The mask is the clearest gap. The loop picks `masked` from `i % 2 == 1`, so the first texture is read only plain, the second only masked, and a package with one texture never exercises the mask at all. Since no texture is read both ways, there is nothing to compare a masked picture against, even though the plain reading of the same texture is the obvious reference.

The contract of `load_color_image` is precise enough to test. With the mask, palette index 0 becomes (0, 0, 0, 0) and every other index is its palette colour, opaque. So a masked texel is either four zero bytes, or it has alpha 255 and the same red, green and blue as the plain texel in the same place. I can check that from the two pictures alone, without decoding the palette a second time in the fuzz program, which would only duplicate the code under test.

Take a texture two texels wide and one high, with indexes 0 and 5, where colour 0 is (10, 20, 30) and colour 5 is (200, 100, 50). Plain, it should read 10, 20, 30, 255, 200, 100, 50, 255, and masked 0, 0, 0, 0, 200, 100, 50, 255. Suppose a fault clears only the alpha, so that the masked picture starts with 10, 20, 30, 0. The present lines count eight bytes for a 2 by 1 picture and accept it. The new comparison sees an alpha other than 255 and a non-zero byte in that texel, and aborts.

I compare only three colour bytes with the plain picture, and test alpha 255 on the masked one. The documented opacity is worded around the masked reading, and I don't want the check to demand more of the plain reading than that. The comparison also has a limit: it doesn't know the indexes, so a texel cleared by mistake passes if all four of its bytes are zero. Catching that would need the raw mip data, which this program has no reason to parse.

The two readings may not both succeed. A palette with no usable first colour could conceivably fail plain and pass masked, because the mask may never look that colour up. I therefore don't require that both succeed or both fail. Each result is settled separately, its byte count is checked when it reads, and the comparison runs only when both are there. The byte counts have to be checked before the comparison, because it indexes both pixel arrays by the masked one's length once the dimensions agree.

For registration, I take the uploads straight after each `upload_picture` call instead of once at the end. Then there is no question which upload belongs to which picture: exactly one must be waiting, with the id of the returned handle, the path as its name, the menus' filter and the same width, height and pixels. A refused picture must leave nothing waiting. The size pages lay the picture out by must be the logical size it was loaded with, and a picture that was accepted must fit within `gpu_side`.

A 3000 by 1 texture shows why that size check belongs after registration and not after loading. `load_color_image` takes no side limit, so such a picture may read correctly with 12000 bytes, and `upload_picture` is then expected to refuse it, as 3000 is more than 2048. Today that refusal is settled, but an acceptance would go unnoticed. With the new lines a refusal is still fine, while an acceptance aborts.

Comparing pixels after registration means the loaded picture has to outlive the call, so I pass a copy where the present code moves. At most three copies of one picture are then alive at once: plain, masked and registered. That is twelve bytes a texel, small against the 256 bytes per input byte that `MemoryBound` allows by default, plus its constant. Taking the uploads per picture also means they no longer pile up until the end of the input, which probably lowers the peak for packages with many textures.

The options background gets its own check, because its promise is different. It must return six textures laid out at 256 by 256 units, and six uploads must be waiting. Each upload is square, its side is a multiple of 256 no larger than `gpu_side`, and all six share one side. I don't fix the side at 256, since the tile scale is allowed to grow with larger pictures. When the loading fails I make no claim about the uploads, as a failure part-way could leave some queued.

At the end, once the handles and uploads are gone, `registry.size()` must be zero. I ask after `take_releases()`, so the check holds whether the registry forgets a texture when its last handle drops or when the painter collects the release. This turns the present comment about nothing outliving the input into something that is tested.

The save-slot picture gets one addition of the same kind. `decode_thumbnail_bmp` promises opaque pixels, and `check_picture` already receives the decoded image, so it can walk every fourth byte and require 255. A decoder that copied the reserved fourth byte of a BMP palette entry into alpha would typically give 0 there, and it passes every present check.

The byte-count check for menu pictures moves into a small function with its message unchanged, because plain pictures, masked pictures and background tiles all need it. The loop no longer needs an index, so it can walk the paths directly, and it keeps skipping the parchment series that the background loads. What these checks should pin down in a corpus is a package with a single texture that uses index 0 among others, one with a texture wider than 2048, and one holding all twelve parchment tiles, since without the last the background check never gets past its error return.

@@ -3,8 +3,12 @@
 // package Textures/PMMenu.utx, every texture it holds is loaded, decoded and registered as the
 // menus load their pictures, and the options background is assembled from it. A picture that
 // reads holds exactly its four bytes a pixel, never more than four times the file, and is
-// never larger than the GPU takes.
+// never larger than the GPU takes. A save-slot picture is opaque, and a menu picture read
+// masked differs from the same one read plain only in texels that are wholly clear. The
+// painter is handed each picture as it was registered, and the registry is empty once nothing
+// holds its textures.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "game/app/ui/images.h"
@@ -29,6 +34,9 @@
 // The largest texture side of the GPU the pictures are made for: small enough that a picture
 // past it is cheap to write as an input.
 constexpr std::uint32_t gpu_side = 2048;
+
+// The tiles of the options background: three columns, two rows.
+constexpr std::size_t options_tiles = 6;
 
 // The game folder every input is written into: made once, beside nothing of the user's.
 struct GameFolder {
@@ -60,6 +68,27 @@
         fuzz::fail("a picture is larger than the GPU takes");
     if (image.pixels.size() > std::uint64_t{file_size} * 4)
         fuzz::fail("a save-slot picture holds more than four bytes a byte of its file");
+    for (std::size_t at = 3; at < image.pixels.size(); at += 4)
+        if (image.pixels[at] != 255) fuzz::fail("a save-slot picture is not opaque");
+}
+
+void check_menu_picture(const gui::RgbaImage& image) {
+    if (image.pixels.size() != std::uint64_t{image.width} * image.height * 4)
+        fuzz::fail("a menu picture's pixels do not match its size");
+}
+
+// One texture read plain and masked (both passed check_menu_picture): the mask clears texels
+// to (0, 0, 0, 0) and leaves the others opaque in their plain colour.
+void check_mask(const gui::RgbaImage& plain, const gui::RgbaImage& masked) {
+    if (masked.width != plain.width || masked.height != plain.height)
+        fuzz::fail("the mask changes a menu picture's size");
+    for (std::size_t at = 0; at < masked.pixels.size(); at += 4) {
+        const auto texel = std::span{masked.pixels}.subspan(at, 4);
+        const auto colour = std::span{plain.pixels}.subspan(at, 3);
+        if (texel[3] == 255 && std::ranges::equal(texel.first(3), colour)) continue;
+        if (std::ranges::any_of(texel, [](std::uint8_t value) { return value != 0; }))
+            fuzz::fail("a masked texel is neither clear nor its plain colour");
+    }
 }
 
 // The object path of every texture export (at most fuzz::max_exports), as the menus name them:
@@ -78,6 +107,52 @@
         paths.push_back(path + std::string{summary.export_name(entry)});
     }
     return paths;
+}
+
+// Registers a menu picture and takes it from the registry as the painter does.
+void check_registered(gui::TextureRegistry& registry, const std::string& path,
+                      const game::LoadedColorImage& picture) {
+    const auto registered = game::upload_picture(registry, path, picture);
+    const auto uploads = registry.take_uploads();
+    if (!fuzz::settle(registered)) {
+        if (!uploads.empty()) fuzz::fail("a refused menu picture waits for the painter");
+        return;
+    }
+    const gui::RgbaImage& image = picture.image;
+    if (image.width > gpu_side || image.height > gpu_side)
+        fuzz::fail("a registered menu picture is larger than the GPU takes");
+    if (registered->width != static_cast<float>(picture.width) ||
+        registered->height != static_cast<float>(picture.height))
+        fuzz::fail("a registered menu picture lost its logical size");
+    if (uploads.size() != 1 || uploads.front().id != registered->texture.id())
+        fuzz::fail("a registered menu picture is not the one upload that waits");
+    const gui::TextureUpload& upload = uploads.front();
+    if (upload.name() != path || upload.filter() != game::menu_texture_filter ||
+        upload.image().width != image.width || upload.image().height != image.height ||
+        upload.image().pixels != image.pixels)
+        fuzz::fail("the painter is handed another picture than was registered");
+}
+
+// The options background, when the package holds all its tiles: six square pictures of one
+// size, a whole multiple of the units each is laid out by.
+void check_options_background(gui::TextureRegistry& registry, package::PackageStore& store) {
+    const auto tiles = game::load_options_background(registry, store);
+    const auto uploads = registry.take_uploads();
+    if (!fuzz::settle(tiles)) return;
+    if (tiles->size() != options_tiles || uploads.size() != options_tiles)
+        fuzz::fail("the options background is not six tiles");
+    constexpr auto units = static_cast<float>(game::parchment_tile_units);
+    for (const game::UiTexture& tile : *tiles)
+        if (tile.width != units || tile.height != units)
+            fuzz::fail("an options tile has the wrong logical size");
+    const std::uint32_t side = uploads.front().image().width;
+    if (side > gpu_side || side % game::parchment_tile_units != 0)
+        fuzz::fail("an options tile has the wrong pixel size");
+    for (const gui::TextureUpload& upload : uploads) {
+        check_menu_picture(upload.image());
+        if (upload.image().width != side || upload.image().height != side)
+            fuzz::fail("the options tiles differ in pixel size");
+    }
 }
 
 }  // namespace
@@ -101,22 +176,23 @@
     if (!fuzz::settle(store)) return 0;
     gui::TextureRegistry registry;
     registry.set_max_texture_size(gpu_side);
-    for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (const std::string& path : paths) {
         // The parchment tiles are loaded (and uploaded) by the options background below.
-        if (paths[i].starts_with("PMMenu.Icons.FEOptionsBackTexture") ||
-            paths[i].starts_with("PMMenu.Icons.PMLevelInfoBackground"))
+        if (path.starts_with("PMMenu.Icons.FEOptionsBackTexture") ||
+            path.starts_with("PMMenu.Icons.PMLevelInfoBackground"))
             continue;
-        const bool masked = i % 2 == 1;
-        auto picture = game::load_color_image(*store, paths[i], masked);
-        if (!fuzz::settle(picture)) continue;
-        if (picture->image.pixels.size() !=
-            std::uint64_t{picture->image.width} * picture->image.height * 4)
-            fuzz::fail("a menu picture's pixels do not match its size");
-        fuzz::settle(game::upload_picture(registry, paths[i], std::move(*picture)));
+        const auto plain = game::load_color_image(*store, path, false);
+        const auto masked = game::load_color_image(*store, path, true);
+        if (fuzz::settle(plain)) check_menu_picture(plain->image);
+        if (fuzz::settle(masked)) check_menu_picture(masked->image);
+        if (plain && masked) check_mask(plain->image, masked->image);
+        if (plain) check_registered(registry, path, *plain);
+        if (masked) check_registered(registry, path, *masked);
     }
-    fuzz::settle(game::load_options_background(registry, *store));
-    // The registry holds what waits for the painter; nothing outlives the input.
+    check_options_background(registry, *store);
+    // Every handle is dropped by now: with the queues emptied, no texture may be left.
     (void)registry.take_uploads();
     (void)registry.take_releases();
+    if (registry.size() != 0) fuzz::fail("the registry keeps a texture that nothing holds");
     return 0;
 }
